A stamp font name that mixes Japanese characters with even one character outside code page 932 is cut too early. The whole name is then measured in UTF-8 bytes, so each kana or kanji uses three of the 31 bytes instead of two. A name that would fit loses its end, probably matches no installed face, and the stamp is drawn in the default one.

Characters that the code page holds should always count by their code page 932 size, and anything else by its UTF-8 bytes. A cut name should be the exact beginning of the chosen name, never ending in half a character.

StampFontName limits a face name to kMaxFaceBytes, which is 31. It has two ways of counting, and it chooses one of them for the whole name. If TryUtf8ToCp932 converts the name, the code page 932 bytes are counted. If the conversion fails, the UTF-8 bytes are counted.

The trouble is that TryUtf8ToCp932 is all or nothing. It returns false as soon as one character has no code in the code page, so a single such character changes the measure for all the others. A kana or kanji that takes two bytes in code page 932 takes three in UTF-8, and half-width katakana goes from one byte to three. The Japanese part of a mixed name therefore becomes more expensive because of a character that may stand at its very end.

Take "abcゴシック体ゴシック한". It has three ASCII letters, nine Japanese characters and one Hangul syllable, which makes 3 + 27 + 3 = 33 UTF-8 bytes. The conversion fails because of the syllable, and 33 is more than 31, so the present code starts at byte 31. That is a continuation byte, so it steps back to byte 30 and returns the name without its last character. With each character counted on its own terms, the total is 3 + 18 + 3 = 24, and the name is returned whole.

A longer name shows the loss more clearly. "abcゴシック体ゴシック体ゴシック" is exactly 3 + 28 = 31 bytes in code page 932 and is kept today. Append one Hangul syllable and the present code counts 48 UTF-8 bytes, then cuts back to "abcゴシック体ゴシック". One extra character at the end costs five others before it. Counted per character, the total passes 31 only at the syllable, so the result is the full 31-byte beginning.

The effect reaches the picture, because a face that the system lacks selects its Japanese sans-serif. A name cut short by mistake is probably not an installed face, so the user silently gets a different one. The pipeline and the dialogs' previews set the font through the same SetStampFont, so the preview would probably show the same wrong face and not look inconsistent.

The remedy is to decide the measure per character instead of per name. CharacterEnd finds where a UTF-8 character stops, and FaceBytes says how much of the limit it takes: its converted size when TryUtf8ToCp932 accepts it, its own UTF-8 length otherwise. StampFontName then walks the name, adds up these sizes, and stops before the first character that would take the sum past kMaxFaceBytes.

I considered keeping both branches and changing only the fallback, but the fallback would then contain the same walk that the first branch needs. Code page 932 has no shift states, so the converted sizes of the characters add up to the size of the converted name. One loop therefore gives the first branch's count as well, and the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC no longer have to be spelled out in this function.

Another option is to count each character outside the code page as one or two bytes, as if it had a code there. That would change names that have no Japanese in them at all. The tests expect "abc한글한글한글한글한글" to be cut to "abc한글한글한글한글한", which follows from three bytes per syllable: 3 + 27 = 30 fits, and the next syllable would make 33. Counting such characters by their UTF-8 bytes keeps that result.

The walk also cuts the name itself. Today a name that converts but is too long is cut in its code page form and converted back through Cp932ToUtf8. If the conversion accepts some character that shares its code with another one, the way back could return the other character. Whether the conversion tables contain such a pair still has to be checked, but taking a prefix of faceName makes the question irrelevant. For characters that survive the round trip, the result is the same as before.

Names of at most 31 UTF-8 bytes can be returned at once, without any conversion. No character takes more bytes in code page 932 than in UTF-8, so such a name cannot exceed the limit under either measure. The present code also returns these names unchanged, and the early return covers the empty name and most ordinary face names.

Malformed input needs a thought, since the name may come from a settings file edited by hand. CharacterEnd treats any byte together with the continuation bytes after it as one unit. TryUtf8ToCp932 rejects a malformed unit, so it counts by its bytes. A long name that starts with more than 31 continuation bytes still becomes empty, as it does today when the present loop steps back to 0. The difference is that valid Japanese characters in an otherwise malformed name now count by their code page size too, which is the same rule as for mixed names.

The existing expectations should hold: the empty name, the Japanese name of exactly 31 bytes and the Hangul name all give what they give today. The signature stays as it is, so no caller has to change. Only the comment on kMaxFaceBytes needs an addition, to say which count the limit refers to.

New tests should pin down the two mixed names above, one kept whole and one cut after its 31st byte. A third case should put the Hangul syllable at the front of a long Japanese name, so that the position of the outside character is shown not to matter. A long name in half-width katakana with one outside character would also be useful, because there the gap between one byte and three is widest.

@@ -10,13 +10,29 @@
 
 namespace {
 
-constexpr size_t kMaxFaceBytes = 31;  // what the stored face name of a font holds
+constexpr size_t kMaxFaceBytes = 31;  // what the stored face name of a font holds, as FaceBytes counts
 
 // A run of decimal digits, at most maxDigits of them, as a number; false for anything else.
 bool Digits(std::string_view text, size_t maxDigits, int& value) {
     if (text.empty() || text.size() > maxDigits) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && text.front() != '+' && text.front() != '-';
+}
+
+// Where the UTF-8 character that starts at begin ends: behind its first byte and all the
+// continuation bytes that follow. Malformed text is split the same way, so a walk always
+// advances and never stops in front of a continuation byte.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// What one character takes of kMaxFaceBytes: its code page 932 bytes, or its UTF-8 bytes when
+// the code page cannot hold it.
+size_t FaceBytes(const std::string& character) {
+    std::string bytes;
+    return TryUtf8ToCp932(character, bytes) ? bytes.size() : character.size();
 }
 
 }  // namespace
@@ -101,24 +117,21 @@
 }
 
 std::string StampFontName(const std::string& faceName) {
-    // The limit counts the name's code page 932 bytes, as the font's stored face name does.
-    std::string bytes;
-    if (TryUtf8ToCp932(faceName, bytes)) {
-        if (bytes.size() <= kMaxFaceBytes) return faceName;
-        size_t end = 0;
-        while (end < bytes.size()) {
-            const auto c = static_cast<unsigned char>(bytes[end]);
-            const size_t width = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-            if (end + width > kMaxFaceBytes) break;  // never half a character
-            end += width;
-        }
-        return Cp932ToUtf8(bytes.substr(0, end));
+    // No character is longer in code page 932 than in UTF-8, so a name this short always fits.
+    if (faceName.size() <= kMaxFaceBytes) return faceName;
+    // The limit counts code page 932 bytes, as the font's stored face name does. Each character
+    // is counted by itself, so that one the code page cannot hold does not make the others
+    // count for more. The name itself is cut, not its converted form, so what is kept stays
+    // exactly as it was written.
+    size_t used = 0;
+    size_t end = 0;
+    while (end < faceName.size()) {
+        const size_t next = CharacterEnd(faceName, end);
+        used += FaceBytes(faceName.substr(end, next - end));
+        if (used > kMaxFaceBytes) return faceName.substr(0, end);  // never half a character
+        end = next;
     }
-    // A name the code page cannot hold is cut by its UTF-8 bytes, on a character boundary.
-    if (faceName.size() <= kMaxFaceBytes) return faceName;
-    size_t end = kMaxFaceBytes;
-    while (end > 0 && (static_cast<unsigned char>(faceName[end]) & 0xC0) == 0x80) --end;
-    return faceName.substr(0, end);
+    return faceName;
 }
 
 void SetStampFont(TCanvas& canvas, const std::string& faceName, TColor color, const TStampScale& scale) {
